The BrightnessSteps tests leave the keyboard light half covered. The nearest-step test builds screen steps only. The percentage shown for a keyboard level is not compared with any expected value, because the read-back check skips small maxima. Screen levels between two steps have no expected percentage either, and no test steps through a whole list in either direction. A wrong index, a wrong curve or a skipped level could therefore go unnoticed. Please extend the tests to cover these cases, including unknown, excessive and out-of-range input for the keyboard. Keep the existing expectations.

BrightnessSteps serves two lights that differ in two ways. A screen list starts at a lit level and follows a square curve, while a keyboard list holds every level from 0 and follows a straight line. A query that is right for one light can therefore be wrong for the other, and the tests should put their questions to both.

The nearest-step test does not do that today. Its rows hold a maximum, a raw level and a step, and nearestStep() always calls BrightnessSteps::forScreen(maximum).stepAt(raw). No row can name a keyboard, so the index of a keyboard level is not pinned there. That index matters because the keyboard list is shifted by one against a small screen list.

Take maximum 3 and raw level 2. Under the present function these values build a screen list, which by the class's own description holds 1, 2 and 3, so the nearest index is 1. For a keyboard the list is 0, 1, 2 and 3, and the index is 2. The two answers are only distinguishable if the row says which light it means, so I give this table a light column and build the steps through make(), which already chooses between forScreen and forKeyboard.

The alternative is a separate keyboard test next to the screen one. I prefer the column, because the function body stays a single comparison and a screen row and a keyboard row can be read side by side. The price is that each existing row gains the word "screen", but its maximum, raw level and expected step stay as they are.

The second gap is the percentage that percentAt reports. In percentages() the read-back comparison runs only if raw is at least 0, maximum is at least 100 and percent is at least 10.0. The guard makes sense there: on a small range many percentages collapse onto one raw level, so the level cannot return the percentage it was set from. However, it also means that a keyboard, whose maximum is 2 or 3, never reaches the comparison.

Loosening that guard would be wrong. The row for 40 % on a keyboard with maximum 3 expects raw 1, and raw 1 is a third of the range, so it reads back as 33 and not 40. The right question for small ranges starts from the level, not from the percentage. I therefore leave the condition alone, extend its comment to say where the other cases are, and add a table that maps a light, a maximum and a raw level to the percentage shown.

For the keyboard the expected values follow from a straight line with rounding. With maximum 3, the levels 0, 1, 2 and 3 show 0, 33, 67 and 100, and with maximum 2 the middle level shows 50. Level 2 of 3 is the most useful of these rows. Truncation would give 66 and the screen's square curve would give 82, so 67 rules out both mistakes. Today this level, even if percentages() set it, would be skipped because 3 is below 100.

For the screen I choose levels that do not come from a round percentage. Raw 400 of 937 has a square root ratio of about 0.653, which shows as 65. Raw 100 of 255 gives about 62.6 and shows as 63, which catches truncation on this curve too. Raw 4 of 7 gives about 75.6 and shows as 76, so a panel with few levels is covered as well. I leave out an unlit screen and a screen level above the maximum, because the header does not spell out what percentAt answers for them, and a test should not invent that contract.

A keyboard also allows a stronger check. With so few levels, the percentage shown for a level should select the same level when it is set again: 33 % of 3 is 0.99 and rounds to 1, and 67 % is 2.01 and rounds to 2. The new test makes that comparison for keyboard rows with a known level. It must not do so for screens, where raw 400 of 937 shows 65 %, and 65 % leads to 396.

The third gap concerns moving through the list. upAndDown() makes one call of rawUp and one of rawDown from a given level, which pins single moves well. It does not show that repeated moves visit each level and end where they should. Someone who holds a brightness key depends on that property, and a comparison slip at one position could stall the light or skip a level without touching any of the chosen rows.

I therefore add a walk that starts at the lowest level, calls rawUp once for each remaining step, collects the results and compares them with rawValues(). One more call must leave the top unchanged. The same then happens downwards with rawDown. For a screen with maximum 7 this means six moves from 1 to 7, a seventh that stays at 7, and six moves back to 1. The number of moves is fixed by the list size, so a stalled light fails the comparison instead of looping forever.

The walk takes its levels from the object itself, so it does not prove that the list is right. It proves that the moves agree with the list, and steps() compares the list with literal values. To make sure it is not empty and has the right end, the walk first requires at least one level and a last level equal to the maximum. It also checks that stepAt returns each level's own index, which costs one loop and covers both lights.

A few boundary rows complete the keyboard side. A raw level of 9 on a keyboard with maximum 2 should count as the top, so up gives 2 and down gives 1, and -1 should stay -1 in both directions. Percentages of 101 and -1 should be refused with -1, and so should 40 % when there is no keyboard light. These expectations follow from the header, which gives -1 for unknown levels, empty lists and percentages outside 0..100.

Finally, steps() can also check maximum(), which belongs to the same public interface. I compare it only when there are steps, because for a negative maximum the header does not say whether the value is kept or replaced by 0. None of this needs another include or a change to BrightnessSteps, and the new tables use the same column and fetch style as the existing ones.

@@ -26,6 +26,10 @@
     void nearestStep();
     void percentages_data();
     void percentages();
+    void walk_data();
+    void walk();
+    void shownPercent_data();
+    void shownPercent();
 
 private:
     static BrightnessSteps make(const QString &light, int maximum)
@@ -72,6 +76,9 @@
     QCOMPARE(steps.rawValues(), expected);
     QCOMPARE(steps.count(), expected.size());
     QCOMPARE(steps.isEmpty(), expected.isEmpty());
+    // Without steps, the maximum that is kept says nothing about a light.
+    if (!steps.isEmpty())
+        QCOMPARE(steps.maximum(), maximum);
     for (int step = 0; step < expected.size(); ++step)
         QCOMPARE(steps.rawValue(step), expected.at(step));
     // An index outside the list, on either side, gives -1 instead of a level.
@@ -108,6 +115,10 @@
     QTest::newRow("no steps") << "screen" << 0 << 0 << -1 << -1;
     QTest::newRow("keyboard off") << "keyboard" << 2 << 0 << 1 << 0;
     QTest::newRow("keyboard top") << "keyboard" << 2 << 2 << 2 << 1;
+    QTest::newRow("keyboard middle") << "keyboard" << 2 << 1 << 2 << 0;
+    // As for the screen, a level above the maximum counts as the top.
+    QTest::newRow("keyboard beyond the maximum") << "keyboard" << 2 << 9 << 2 << 1;
+    QTest::newRow("keyboard level not known") << "keyboard" << 2 << -1 << -1 << -1;
     QTest::newRow("keyboard absent") << "keyboard" << 0 << 0 << -1 << -1;
 }
 
@@ -124,34 +135,91 @@
     QCOMPARE(steps.rawDown(raw), down);
 }
 
+void TestBrightnessSteps::walk_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("screen 1") << "screen" << 1;
+    QTest::newRow("screen 7") << "screen" << 7;
+    QTest::newRow("screen 12") << "screen" << 12;
+    QTest::newRow("screen 255") << "screen" << 255;
+    QTest::newRow("screen 937") << "screen" << 937;
+    QTest::newRow("screen 120000") << "screen" << 120000;
+    QTest::newRow("keyboard 2") << "keyboard" << 2;
+    QTest::newRow("keyboard 3") << "keyboard" << 3;
+}
+
+void TestBrightnessSteps::walk()
+{
+    QFETCH(QString, light);
+    QFETCH(int, maximum);
+
+    const BrightnessSteps steps = make(light, maximum);
+    const Raw levels = steps.rawValues();
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(levels.last(), maximum);
+
+    // Up from the lowest step visits every step once, then stays at the top.
+    int raw = levels.first();
+    Raw upwards{raw};
+    for (int move = 1; move < levels.size(); ++move) {
+        raw = steps.rawUp(raw);
+        upwards.append(raw);
+    }
+    QCOMPARE(upwards, levels);
+    QCOMPARE(steps.rawUp(raw), raw);
+
+    // Down from the top visits the same steps, then stays at the lowest.
+    Raw downwards{raw};
+    for (int move = 1; move < levels.size(); ++move) {
+        raw = steps.rawDown(raw);
+        downwards.prepend(raw);
+    }
+    QCOMPARE(downwards, levels);
+    QCOMPARE(steps.rawDown(raw), raw);
+
+    // The step nearest to a step's own level is that step.
+    for (int step = 0; step < levels.size(); ++step)
+        QCOMPARE(steps.stepAt(levels.at(step)), step);
+}
+
 void TestBrightnessSteps::nearestStep_data()
 {
+    QTest::addColumn<QString>("light");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("step");
 
     // Off is below step 0 (level 9), so its nearest step is 0.
-    QTest::newRow("off") << 937 << 0 << 0;
+    QTest::newRow("off") << "screen" << 937 << 0 << 0;
     // 23 is exactly halfway between 9 and 37, and a tie goes to the lower step. 24 goes to step 1.
-    QTest::newRow("halfway: the lower") << 937 << 23 << 0;
-    QTest::newRow("past halfway") << 937 << 24 << 1;
-    QTest::newRow("near a step from below") << 937 << 450 << 6;
+    QTest::newRow("halfway: the lower") << "screen" << 937 << 23 << 0;
+    QTest::newRow("past halfway") << "screen" << 937 << 24 << 1;
+    QTest::newRow("near a step from below") << "screen" << 937 << 450 << 6;
     // 500 is 41 from 459 and 100 from 600, so step 6 is nearest.
-    QTest::newRow("near a step from above") << 937 << 500 << 6;
-    QTest::newRow("top") << 937 << 937 << 9;
-    QTest::newRow("beyond the maximum") << 937 << 99999 << 9;
-    QTest::newRow("level not known") << 937 << -1 << -1;
+    QTest::newRow("near a step from above") << "screen" << 937 << 500 << 6;
+    QTest::newRow("top") << "screen" << 937 << 937 << 9;
+    QTest::newRow("beyond the maximum") << "screen" << 937 << 99999 << 9;
+    QTest::newRow("level not known") << "screen" << 937 << -1 << -1;
     // Maximum 7 gives the levels 1 to 7, so level 5 is index 4.
-    QTest::newRow("every level") << 7 << 5 << 4;
-    QTest::newRow("no steps") << 0 << 0 << -1;
+    QTest::newRow("every level") << "screen" << 7 << 5 << 4;
+    QTest::newRow("no steps") << "screen" << 0 << 0 << -1;
+    // Keyboard lists start at 0, so a level is its own index.
+    QTest::newRow("keyboard off") << "keyboard" << 3 << 0 << 0;
+    QTest::newRow("keyboard level") << "keyboard" << 3 << 2 << 2;
+    QTest::newRow("keyboard beyond the maximum") << "keyboard" << 3 << 9 << 3;
+    QTest::newRow("keyboard level not known") << "keyboard" << 3 << -1 << -1;
+    QTest::newRow("keyboard absent") << "keyboard" << 0 << 0 << -1;
 }
 
 void TestBrightnessSteps::nearestStep()
 {
+    QFETCH(QString, light);
     QFETCH(int, maximum);
     QFETCH(int, raw);
     QFETCH(int, step);
-    QCOMPARE(BrightnessSteps::forScreen(maximum).stepAt(raw), step);
+    QCOMPARE(make(light, maximum).stepAt(raw), step);
 }
 
 void TestBrightnessSteps::percentages_data()
@@ -181,6 +249,9 @@
     QTest::newRow("keyboard 0 %: off") << "keyboard" << 3 << 0.0 << 0;
     QTest::newRow("keyboard 40 %") << "keyboard" << 3 << 40.0 << 1;
     QTest::newRow("keyboard 100 %") << "keyboard" << 3 << 100.0 << 3;
+    QTest::newRow("keyboard above 100 %") << "keyboard" << 3 << 101.0 << -1;
+    QTest::newRow("keyboard below 0 %") << "keyboard" << 3 << -1.0 << -1;
+    QTest::newRow("keyboard absent") << "keyboard" << 0 << 40.0 << -1;
 }
 
 void TestBrightnessSteps::percentages()
@@ -192,7 +263,8 @@
 
     const BrightnessSteps steps = make(light, maximum);
     QCOMPARE(steps.rawForPercent(percent), raw);
-    // Read back, a step's percentage is the one it was set from.
+    // Read back, a step's percentage is the one it was set from. On a small range several
+    // percentages share a level, so shownPercent starts from the level instead.
     if (raw >= 0 && maximum >= 100 && percent >= 10.0)
         QCOMPARE(steps.percentAt(raw), qRound(percent));
     // With no steps, even level 0 has no percentage.
@@ -200,6 +272,44 @@
         QCOMPARE(steps.percentAt(0), -1);
 }
 
+void TestBrightnessSteps::shownPercent_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("percent");
+
+    // The screen rows fit round(100 × √(raw/maximum)): 400 of 937 gives 65.3, so 65.
+    QTest::newRow("on a step") << "screen" << 937 << 459 << 70;
+    QTest::newRow("between steps") << "screen" << 937 << 400 << 65;
+    // 100 of 255 gives 62.6, which rounds up.
+    QTest::newRow("rounded up") << "screen" << 255 << 100 << 63;
+    QTest::newRow("few levels") << "screen" << 7 << 4 << 76;
+    QTest::newRow("large range") << "screen" << 120000 << 50000 << 65;
+    QTest::newRow("level not known") << "screen" << 937 << -1 << -1;
+    // The keyboard rows fit a straight line: 2 of 3 gives 66.7, so 67.
+    QTest::newRow("keyboard off") << "keyboard" << 3 << 0 << 0;
+    QTest::newRow("keyboard 1 of 3") << "keyboard" << 3 << 1 << 33;
+    QTest::newRow("keyboard 2 of 3") << "keyboard" << 3 << 2 << 67;
+    QTest::newRow("keyboard top") << "keyboard" << 3 << 3 << 100;
+    QTest::newRow("keyboard 1 of 2") << "keyboard" << 2 << 1 << 50;
+    QTest::newRow("keyboard level not known") << "keyboard" << 3 << -1 << -1;
+}
+
+void TestBrightnessSteps::shownPercent()
+{
+    QFETCH(QString, light);
+    QFETCH(int, maximum);
+    QFETCH(int, raw);
+    QFETCH(int, percent);
+
+    const BrightnessSteps steps = make(light, maximum);
+    QCOMPARE(steps.percentAt(raw), percent);
+    // A keyboard has so few levels that the percentage shown for one sets the same one again.
+    if (light == QLatin1String("keyboard") && raw >= 0)
+        QCOMPARE(steps.rawForPercent(percent), raw);
+}
+
 // Creates only a QCoreApplication, since these tests need no GUI.
 QTEST_GUILESS_MAIN(TestBrightnessSteps)
 #include "tst_brightnesssteps.moc"
